When an import in the DeviceMultiPart tests leaves no open database for its target file, the test only gets a null document, and nothing tells why. The failure should name the project and show the import's own answer, its severity and what it told the host, so the cause is readable from the test output.

The helper importProject calls m_import->importProject(request) and drops the bool it returns. It then asks EsDatabaseInterface::getId for the target file and turns DB_ID_NONE into an empty nlohmann::json. A caller therefore sees only that the document is null. The cause could be an unreadable source file, an unavailable service or an exception in the module, and the import has probably told the host which one it was.

The information already exists in the process. The operation's answer is a bool, getResultSeverity gives the severity with 99 for none, and EHostLog holds messages and shown exceptions with their texts. I want the report inside importProject, because that is where the log position before the import is known and every caller of the helper benefits. Asserting that the operation answers true would be a stricter check, and whether a successful import with warnings always answers true still has to be checked. So the answer goes into the failure text and is not judged.

The log is process-wide and may hold entries from earlier imports, so printing all of it would mislead. Clearing it first would discard entries that belong to others. I take EHostLog::size() before the import and read from that index on. If the log is shorter afterwards, the loop simply does not run. I restrict the output to the kinds Message and Shown, since progress and debug entries would bury the reason. A shown exception can repeat the text of its message, which is acceptable in a failure report.

Suppose the project "variants" yields DB_ID_NONE, the operation answers false with severity 4, and the host received one error. Today the helper returns a null document and says nothing. Afterwards it still returns a null document, but it also records a failure that names "variants", false, severity 4 and the error's text. When a database is found, the helper returns Q7DatabaseFile::toJson(db) as before and records no failure. No separate test is needed for this, since provoking it would mean a test that fails on purpose.

@@ -68,9 +68,15 @@
         request.sourceFile = ELocalPath::toModulePath((dir / "old" / "P.ZEF").string());
         request.displayName = request.sourceFile;
         request.targetFile = ELocalPath::toModulePath((dir / "new.q7p").string());
-        m_import->importProject(request);
+        const std::size_t toldBefore = EHostLog::size();
+        const bool answer = m_import->importProject(request);
         const DbDatabaseId db = EsDatabaseInterface::getId(request.targetFile);
-        return db == DB_ID_NONE ? nlohmann::json() : Q7DatabaseFile::toJson(db);
+        if (db == DB_ID_NONE) {
+            ADD_FAILURE() << "the import of \"" << project << "\" left no database; it answered " << std::boolalpha
+                          << answer << " with severity " << m_import->getResultSeverity() << toldSince(toldBefore);
+            return nlohmann::json();
+        }
+        return Q7DatabaseFile::toJson(db);
     }
 
     static std::vector<nlohmann::json> functionsOf(const nlohmann::json& db, const std::string& identifier)
@@ -80,6 +86,19 @@
             if (o["class"] == "DMFunction" && o.contains("fullName") &&
                 o["fullName"].dump().find(identifier) != std::string::npos)
                 out.push_back(o);
+        return out;
+    }
+
+    // The messages and shown exceptions of the host log from the entry first on, each on a new line.
+    static std::string toldSince(std::size_t first)
+    {
+        std::string out;
+        const std::vector<EHostLogEntry>& entries = EHostLog::entries();
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const EHostLogEntry& e = entries[i];
+            if (e.kind == EHostLogEntry::Kind::Message || e.kind == EHostLogEntry::Kind::Shown)
+                out += "\n  severity " + std::to_string(e.severity) + ": " + e.text.toUtf8();
+        }
         return out;
     }
 
